The cursor code trusts what its callers pass and says nothing when it is wrong. `CursorOf` accepts a position past the end of the order. `CursorOf` and `FindCursor` accept an order with more entries than the snapshot has slots. `TwinsIn` returns 0, which is no valid twin number, for a slot without a message. `FindCursor` reports a cursor with twin 0 as found at an unrelated message. Such mistakes, and slot numbers outside the snapshot, should raise a standard exception that names the function and the offending number. A cursor with twin 0 should simply not be found. Correct calls must keep their results.

The functions here that take a snapshot together with positions or slot numbers have preconditions that only comments express. `CursorOf` wants a position inside the time order, `TwinsIn` wants slots that hold messages, and `FindCursor` wants the time order of the same snapshot. None of them checks any of this, so a mistake in a calling program surfaces far from its cause, if it surfaces at all.

`CursorOf` is the plainest case. It hands `position` straight to `BodyAt`, which indexes the order with it and then indexes `snapshot.slots` with the result. Callers compute that position by subtraction: one passes `order.size() - 1`, and the live reader subtracts 1 from an iterator distance. They probably rule out the empty case first. If one of them ever fails to, the subtraction wraps around, and the behaviour is undefined instead of being an error that someone can read.

With an order of zero entries and a 64-bit `std::size_t`, `order.size() - 1` is 18446744073709551615. Under the present lines that value goes into `order[position]` and nothing useful can be said about the outcome. Under the new lines the call ends in `std::out_of_range` with the text "CursorOf: position 18446744073709551615 is out of range, the count is 0". The huge number beside the count of 0 points directly at the subtraction.

`TwinsIn` fails more quietly. Its last loop reads `numbers[slot]` from an `std::unordered_map`, and the comment above it admits that `operator[]` yields 0 for a slot that was never numbered. Twin numbers count from the oldest equal message, so the first one is 1, and 0 is not an answer but a missing one. The caller cannot tell the difference unless it knows to compare with 0, and the value would go on into a cursor as if it were real.

Take a snapshot of ten slots in which only slots 0 to 4 hold messages, and ask for slot 7. Today the result is a vector that contains 0. After the change the call throws `std::invalid_argument` with "TwinsIn: slot 7 holds no message". If the same call asks for slot 10, the first loop throws `std::out_of_range` with "TwinsIn: slot 10 is out of range, the count is 10", before any key is sorted.

The third problem is in the loop of `FindCursor`. It sets `place.found = seen == cursor.twin` for every message with the cursor's key, whether or not the identity matched. `seen` starts at 0, so a cursor whose `twin` is 0 satisfies the comparison at the first message with that key whenever that message has different bytes. Suppose positions 3 to 5 share the key and none of them equals the cursor's message. The present loop returns `found` as true and `next` as 4.

The right answer there is an ordinary one, so I do not throw for it. The loop should compare the count only after it has counted an equal message. A twin of 0 then never matches, the loop runs to the end of the key, and the result is `found` false with `next` 6. That is the same result as for a message that has left the log, which callers already have to handle. For a twin of 1 or more nothing changes, because `seen` can only become equal to `twin` in the step that increases it.

An order can also belong to a different snapshot. I cannot prove cheaply that an order is the right one, and sorting again to compare would defeat the binary search. Two things cost almost nothing, though. A time order names each message's slot once, so an order with more entries than `snapshot.slots` cannot fit. Each slot number can also be compared with the size of `slots` at the moment it is read. The length test comes first because the binary search touches only a few entries, and might otherwise return a place in a foreign order without meeting a bad slot.

For example, an order of 12 entries with a snapshot of 10 slots now gives "FindCursor: an order of 12 messages does not fit a snapshot of 10 slots", whichever key the cursor has. An empty order remains legitimate in `FindCursor`: it passes the length test, the search finds nothing, and `next` is 0. In `CursorOf` an empty order has no valid position, so it is refused by the position check.

I considered clamping the position or returning a default `Cursor`, and I reject both. A made-up cursor looks like any other one, so it would only move the silence one step further. An `assert` would disappear in builds with `NDEBUG`, and a changed return type would touch every caller. Exceptions from `<stdexcept>` leave the signatures alone, and both types derive from `std::logic_error`, which is the standard category for mistakes of the calling program.

The checks live in three small helpers next to `BodyAt`: `CheckIndex`, `CheckOrder` and `MessageIn`. Each takes the name of the public function, so that the text begins with the call the programmer wrote and not with an internal name. They build the string only after a check has failed, so a correct call pays for a comparison and no allocation. `BodyAt` itself stays unchecked and gets a comment that says so. It is meant for an order that was just made from the same snapshot, where no caller can have made a mistake.

`FindCursor` reads slots in three places, and all three have to go through `MessageIn`: the comparison for `std::lower_bound`, the loop over the cursor's key, and the `std::any_of` that looks for messages written before the cursor. The last one runs only when the hint calls for it, and it reads entries that the binary search may have skipped. Leaving it out would make the error depend on whether the cursor carries a hint.

What a caller can notice is limited to calls that break the stated contract, plus the cursor with twin 0. The live stream passes its slots to `TwinsIn`, and those are probably slots of messages in the same snapshot, so it should not see the new exception. One thing still has to be checked: the functions behind the C interface should turn exceptions into a status code, since an exception must not cross that boundary. They probably do so already, because the strings and vectors involved can throw as well.

Tests should pin down the edges on both sides. The last valid position must still give its cursor, while a position equal to the size of the order throws `std::out_of_range`. `TwinsIn` should throw for an empty slot and for a slot equal to the slot count, and still return an empty vector for an empty request. `FindCursor` needs a case with several messages at one key and a twin of 0, expecting `found` false and `next` behind the whole run, together with an order that is one entry too long. The texts are worth one check each, for the function name and the number, because those are what make the exception useful.

@@ -6,10 +6,15 @@
  * and come from four paths: walking back through the time order, streaming with TwinCount, whole
  * snapshots with TwinNumbers, and arrival order with TwinsIn. FindCursor binary-searches the time
  * order by key and then counts twins.
+ *
+ * CursorOf, TwinsIn and FindCursor refuse positions, slots and orders that cannot belong to the
+ * snapshot. That is a mistake of the calling program, so they throw std::out_of_range or
+ * std::invalid_argument, with a text that names the function and the numbers.
  */
 #include "client/log/cursor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "client/message/hex.h"
 
@@ -86,6 +91,42 @@
   return Take(separator, text, hint.rewriteCount) && Take('.', text, hint.nextSequence);
 }
 
+// Throws unless `index` is below `count`. `caller` is the public function that was called and `kind`
+// says what the index counts. For example: "CursorOf: position 5 is out of range, the count is 5".
+void CheckIndex(std::string_view caller, std::string_view kind, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  std::string text(caller);
+  text += ": ";
+  text += kind;
+  text += ' ';
+  text += std::to_string(index);
+  text += " is out of range, the count is ";
+  text += std::to_string(count);
+  throw std::out_of_range(text);
+}
+
+// Throws when `order` is longer than the snapshot. A time order names each slot at most once, so such
+// an order was made from another snapshot. A shorter one may be foreign too, but that costs a sort to
+// find out; MessageIn still checks each slot that is read.
+void CheckOrder(std::string_view caller, const LogSnapshot& snapshot,
+                const std::vector<std::uint32_t>& order) {
+  if (order.size() <= snapshot.slots.size()) return;
+  std::string text(caller);
+  text += ": an order of ";
+  text += std::to_string(order.size());
+  text += " messages does not fit a snapshot of ";
+  text += std::to_string(snapshot.slots.size());
+  text += " slots";
+  throw std::invalid_argument(text);
+}
+
+// Returns the stored message in a slot that a caller named, directly or in an order.
+const LogMessage& MessageIn(std::string_view caller, const LogSnapshot& snapshot, std::uint32_t slot) {
+  CheckIndex(caller, "slot", slot, snapshot.slots.size());
+  return snapshot.slots[slot];
+}
+
+// Checks nothing: only for an order that was just made from `snapshot` itself.
 const LogMessageBody& BodyAt(const LogSnapshot& snapshot, const std::vector<std::uint32_t>& order,
                              std::size_t position) {
   return snapshot.slots[order[position]].body;
@@ -134,13 +175,20 @@
 
 Cursor CursorOf(const LogSnapshot& snapshot, const std::vector<std::uint32_t>& oldestFirst,
                 std::size_t position) {
+  constexpr std::string_view kCaller = "CursorOf";
+  CheckOrder(kCaller, snapshot, oldestFirst);
+  // Also refuses size() - 1 of an empty order, which wraps to the largest number.
+  CheckIndex(kCaller, "position", position, oldestFirst.size());
+  const auto bodyAt = [&](std::size_t index) -> const LogMessageBody& {
+    return MessageIn(kCaller, snapshot, oldestFirst[index]).body;
+  };
   // Starts at twin 1 and walks back over earlier messages with the same key, counting those with
   // the same identity. For example, three equal messages at positions 4, 5 and 6 give position 6
   // the twin 3.
-  Cursor cursor = CursorOf(BodyAt(snapshot, oldestFirst, position), 1);
-  while (position > 0 && TimeKey(BodyAt(snapshot, oldestFirst, position - 1)) == cursor.key) {
+  Cursor cursor = CursorOf(bodyAt(position), 1);
+  while (position > 0 && TimeKey(bodyAt(position - 1)) == cursor.key) {
     --position;
-    if (IdentityOf(BodyAt(snapshot, oldestFirst, position)) == cursor.identity) ++cursor.twin;
+    if (IdentityOf(bodyAt(position)) == cursor.identity) ++cursor.twin;
   }
   return cursor;
 }
@@ -182,7 +230,9 @@
   // Sorted, not hashed: any user can send messages whose times a hash table would put into one bucket.
   std::vector<std::uint64_t> keys;
   keys.reserve(slots.size());
-  for (const std::uint32_t slot : slots) keys.push_back(TimeKey(snapshot.slots[slot].body));
+  for (const std::uint32_t slot : slots) {
+    keys.push_back(TimeKey(MessageIn("TwinsIn", snapshot, slot).body));
+  }
   std::sort(keys.begin(), keys.end());
   std::unordered_map<MessageIdentity, std::uint32_t, MessageIdentityHash> counts;
   std::unordered_map<std::uint32_t, std::uint32_t> numbers;
@@ -194,16 +244,25 @@
   }
   std::vector<std::uint32_t> twins;
   twins.reserve(slots.size());
-  // operator[] yields 0 for a slot that was never numbered.
-  for (const std::uint32_t slot : slots) twins.push_back(numbers[slot]);
+  for (const std::uint32_t slot : slots) {
+    const auto found = numbers.find(slot);
+    // The slot exists but is not among those that arrived. There is no number to return for it: 0
+    // would pass for one and end up in a cursor.
+    if (found == numbers.end())
+      throw std::invalid_argument("TwinsIn: slot " + std::to_string(slot) + " holds no message");
+    twins.push_back(found->second);
+  }
   return twins;
 }
 
 CursorPlace FindCursor(const LogSnapshot& snapshot, const std::vector<std::uint32_t>& oldestFirst,
                        const Cursor& cursor) {
   CursorPlace place;
-  const auto earlier = [&snapshot](std::uint32_t slot, std::uint64_t key) {
-    return TimeKey(snapshot.slots[slot].body) < key;
+  constexpr std::string_view kCaller = "FindCursor";
+  // The search below reads only a few slots, so it could miss that the order is a foreign one.
+  CheckOrder(kCaller, snapshot, oldestFirst);
+  const auto earlier = [&](std::uint32_t slot, std::uint64_t key) {
+    return TimeKey(MessageIn(kCaller, snapshot, slot).body) < key;
   };
   // Points at the first message whose key is not earlier than the cursor's.
   const auto first = std::lower_bound(oldestFirst.begin(), oldestFirst.end(), cursor.key, earlier);
@@ -212,8 +271,12 @@
   // After the matching message the loop still runs ++at before it stops, so `at` ends one past it.
   // For example, if key K fills positions 3 to 5 and the match is at 4, then next is 5; without a
   // match, next is the first later key.
-  for (; at != oldestFirst.end() && TimeKey(snapshot.slots[*at].body) == cursor.key && !place.found; ++at) {
-    if (IdentityOf(snapshot.slots[*at].body) == cursor.identity) ++seen;
+  for (; at != oldestFirst.end() && !place.found; ++at) {
+    const LogMessageBody& body = MessageIn(kCaller, snapshot, *at).body;
+    if (TimeKey(body) != cursor.key) break;
+    if (IdentityOf(body) != cursor.identity) continue;
+    // Compared only after an equal message was counted, so a cursor with twin 0 is never found.
+    ++seen;
     place.found = seen == cursor.twin;
   }
   place.next = static_cast<std::size_t>(at - oldestFirst.begin());
@@ -224,7 +287,7 @@
   // the hint.
   if (then && now.rewriteCount > then->rewriteCount && now.nextSequence >= then->nextSequence) {
     place.writtenBefore = std::any_of(oldestFirst.begin(), first, [&](std::uint32_t slot) {
-      return snapshot.slots[slot].sequence >= then->nextSequence;
+      return MessageIn(kCaller, snapshot, slot).sequence >= then->nextSequence;
     });
   }
   return place;
